IndexQuickSort takes one data pointer for the exchange callback and another for the compare callback, but the container tests pass the same object for both. A sort that handed either callback the wrong pointer would still pass. Add coverage that gives the two callbacks different data and checks that each one receives its own, since callers may rely on keeping the two apart.

IndexQuickSort is declared with separate ExchangeData and CompareData parameters, each meant for its own callback. The existing sort test calls it with `&d` in both positions, so the two parameters are indistinguishable there. If the implementation passed CompareData to Exchange, or ExchangeData to Compare, `d.v` would come out the same and `EXPECT_EQ(d.v, expected)` would still hold. The gap is in the test and not in any known fault of the sort, so I only add coverage and expect it to pass with the program as it stands.

The obvious approach is to reuse TSortData with two instances, but TSortData holds its vector by value. ExchangeInts would then swap items in one vector while CompareInts read the other, and the sort could not work. Giving the callbacks two unrelated struct types is also poor, because a mixed-up pointer would be cast to the wrong type and the test would run into undefined behaviour instead of failing cleanly. I prefer a small struct, TSortSide, that points at a shared vector and has its own counters for comparisons and exchanges. Both callbacks accept either instance safely, so a mix-up leaves the items sorted and appears as a plain counter mismatch.

Take the input {2, 1}. With `&d` passed twice, a sort that crossed the pointers still produces {1, 2}, and a check on the values alone accepts it. With the two TSortSide objects, the same faulty sort also produces {1, 2}, but `exchange.compares` is above 0 and `exchange.exchanges` is 0, so the checks fail. A correct sort leaves `exchange.compares` and `compare.exchanges` at 0, while `exchange.exchanges` and `compare.compares` are both at least 1.

The two "greater than 0" checks are only valid for input that is out of order, because a sorted or single-item list may need no exchange at all. I therefore use three unsorted inputs: a pair, a descending run of six, and a list of seven with repeated values. The checks for zero matter as much as the positive ones, since an implementation that used the right pointer in one place and the wrong one in another would satisfy the positive checks alone. I do not pin exact counts, because they depend on the choice of pivot and would tie the test to one implementation.

The values still need checking, so the test asserts `std::is_sorted` on the shared vector. ExchangeSide only swaps elements, so the items cannot be lost or duplicated, and a comparison against a separately sorted copy would add little here. `<algorithm>` is probably already included for the `std::sort` call in the existing test, so I expect no further include. The existing callbacks and the existing sort test stay as they are, and the new case stands next to them under its own name, so that a failure points directly at the data pointers.

@@ -160,6 +160,27 @@
   std::swap(d->v[static_cast<size_t>(I)], d->v[static_cast<size_t>(J)]);
 }
 
+// The Data of one callback alone. Two of these share the items, so a callback that is handed the
+// other's pointer still works on the right items and shows up in the counters.
+struct TSortSide {
+  std::vector<int32_t>* items;
+  int32_t compares = 0;
+  int32_t exchanges = 0;
+};
+
+int32_t CompareSide(void* Data, int32_t I, int32_t J) {
+  auto* s = static_cast<TSortSide*>(Data);
+  ++s->compares;
+  const int32_t a = (*s->items)[static_cast<size_t>(I)];
+  const int32_t b = (*s->items)[static_cast<size_t>(J)];
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+void ExchangeSide(void* Data, int32_t I, int32_t J) {
+  auto* s = static_cast<TSortSide*>(Data);
+  ++s->exchanges;
+  std::swap((*s->items)[static_cast<size_t>(I)], (*s->items)[static_cast<size_t>(J)]);
+}
+
 TEST(Containers, IndexQuickSortSorts) {
   const std::vector<std::vector<int32_t>> cases = {
       {}, {1}, {2, 1}, {3, 3, 3, 3}, {5, 4, 3, 2, 1, 0}, {1, 9, 2, 8, 3, 7, 4, 6, 5, 5, 0, 9}};
@@ -182,6 +203,21 @@
   std::sort(expected.begin(), expected.end());
   IndexQuickSort(static_cast<int32_t>(d.v.size()), ExchangeInts, &d, CompareInts, &d);
   EXPECT_EQ(d.v, expected);
+}
+
+TEST(Containers, IndexQuickSortKeepsCallbackDataApart) {
+  // Every input is out of order, so both callbacks have to be called at least once.
+  const std::vector<std::vector<int32_t>> cases = {{2, 1}, {5, 4, 3, 2, 1, 0}, {3, 1, 3, 2, 1, 3, 2}};
+  for (const auto& input : cases) {
+    std::vector<int32_t> v = input;
+    TSortSide exchange{&v}, compare{&v};
+    IndexQuickSort(static_cast<int32_t>(v.size()), ExchangeSide, &exchange, CompareSide, &compare);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_GT(exchange.exchanges, 0);
+    EXPECT_EQ(exchange.compares, 0);
+    EXPECT_GT(compare.compares, 0);
+    EXPECT_EQ(compare.exchanges, 0);
+  }
 }
 
 TEST(Containers, CopyListSharesPointers) {
